The LFO graph tests are too loose about gesture notifications, which an owner needs in order to turn one press into one undo step. The double-click test only checks that starts and ends cancel out, so an end reported before its start would pass. The point-moving and hold-toggling tests do not look at gestures, and no test checks what is reported when the graph is destroyed in the middle of a press. These cases should be pinned down: correct order after double-clicks and hold toggles, one pair per move, and a closing end on destruction.

The double-click test ends by walking over `rig.gestures`, adding 1 for a start and subtracting 1 for an end, and then expecting the total to be 0. That shows that the numbers of starts and ends are equal, but it says nothing about their order. The header of `LfoGraph` promises that `onGesture` calls come in pairs, so that the owner can make a whole gesture one undo step. An owner that opens a step on `true` and closes it on `false` depends on the order as much as on the count.

Two sequences show the gap. For `false, true` the running total goes to -1 and back to 0, so the present check passes, although the owner is told to close a step that it never opened and is then left with an open one. For `true, true, false, false` the total goes 1, 2, 1, 0 and passes as well, although two gestures overlap. With an alternation check, the first sequence fails at its first value and the second fails at its second value. The sequence `true, false, true, false` is accepted by both forms.

I put the check into `GraphRig` as `gesturesArePaired()`, because the rig already owns the recorded list and more than one test needs the answer. It keeps a single `open` flag that begins as false. A value equal to the current state means a repeated start or a stray end, so the function returns false there. At the end it returns true when no gesture is open. Comparing against a literal list would also work for the double-click test, but that list would fix how many gestures a refused double-click on an endpoint produces, and that is not what the test is about.

An empty list counts as paired, and the comment on the helper says so. In the double-click test I therefore also expect the list not to be empty, since that test adds and removes points and must have recorded something. In the hold test I only ask for correct pairing after the two clicks, once for the right button and once for Ctrl with the left button. The number of reports is already fixed there at 2, and the case name goes into the failure message as it does for the neighbouring checks.

The moving test is the right place for an exact list. It presses three times: once for the snapped move, once with Shift held, and once on the right endpoint. Its last press is never released, so I add the release and then expect three pairs. The first press is the interesting one, because it covers two drag events, at offsets of 0.44 and 0.49 of the plot width from the press, and must still produce a single pair. If a gesture were opened for each drag event, a long drag would fall apart into many undo steps.

The remaining case is a graph that is destroyed while the button is down. The comment in the rig says that the graph reports an open gesture's end when it goes, and the order of the rig's members relies on it, but no expectation backs it up. If that end were lost, the owner would probably be left with an undo step that never closes.

That case cannot use the rig's own list, because the list is destroyed together with the rig and cannot be inspected afterwards. The new test keeps a vector outside an inner scope and points `onGesture` at it. It presses on empty space at 0.52, 0.3 and expects exactly one `true` while the button is held. After the scope closes it expects `true, false`. The check inside the scope matters, because without it a graph that ended the gesture too early would pass.

All of this describes behaviour that the graph should already have, so I expect the program itself to need no change. I rely on the header's description of `onGesture` for the moment at which a press opens a gesture, and running the suite has to confirm it.

@@ -32,6 +32,20 @@
     // Turns shape coordinates into pixels: x from 0 to 1 covers 8 to 236, and y from -1 to 1
     // covers 132 up to 8, as screen y grows downwards. For example 0.5, 0.3 becomes 122, 51.4.
     static juce::Point<float> at (float x, float y) { return { 8.0f + x * 228.0f, 70.0f - y * 62.0f }; }
+
+    // True when each start is followed by its end before the next start and no gesture is left
+    // open. An empty list passes too, so a test that needs gestures has to ask for them itself.
+    bool gesturesArePaired() const
+    {
+        bool open = false;
+        for (bool starting : gestures)
+        {
+            if (starting == open)
+                return false;
+            open = starting;
+        }
+        return ! open;
+    }
 
     // Declared first: the graph reports an open gesture's end when it goes.
     std::vector<EditableShape> reported;
@@ -105,11 +119,9 @@
     rig.mouse.doubleClick (GraphRig::at (1.0f, 0.0f));
     EXPECT_EQ (rig.graph.shape, before) << "endpoints are never removed";
 
-    // Every gesture was closed again.
-    int open = 0;
-    for (bool g : rig.gestures)
-        open += g ? 1 : -1;
-    EXPECT_EQ (open, 0);
+    // Every gesture was closed again before the next one began.
+    EXPECT_FALSE (rig.gestures.empty());
+    EXPECT_TRUE (rig.gesturesArePaired());
 }
 
 TEST (LfoGraph, DoubleClickOnEmptySpaceAddsWhenTheFirstClickDidNot)
@@ -178,6 +190,7 @@
         rig.mouse.click (GraphRig::at (0.1f, -0.6f));
         EXPECT_EQ (rig.graph.shape.points[0].hold, 0) << c.name;
         EXPECT_EQ (rig.reported.size(), 2u) << c.name;
+        EXPECT_TRUE (rig.gesturesArePaired()) << c.name;
     }
 }
 
@@ -248,6 +261,24 @@
     rig.mouse.dragTo (-100.0f, -31.0f);
     EXPECT_EQ (rig.graph.shape.points[(std::size_t) rig.graph.shape.count - 1].x, 1.0f);
     EXPECT_FLOAT_EQ (rig.graph.shape.points[(std::size_t) rig.graph.shape.count - 1].y, 0.5f);
+    rig.mouse.release();
+
+    // Three presses make three undo steps, however many drag events each of them had.
+    EXPECT_EQ (rig.gestures, (std::vector<bool> { true, false, true, false, true, false }));
+}
+
+TEST (LfoGraph, AGraphDestroyedDuringAPressStillEndsItsGesture)
+{
+    // The rig's own list goes together with the graph, so this one is kept outside.
+    std::vector<bool> gestures;
+    {
+        GraphRig rig;
+        rig.graph.onGesture = [&gestures] (bool starting) { gestures.push_back (starting); };
+        rig.mouse.press (GraphRig::at (0.52f, 0.3f));
+        EXPECT_EQ (gestures, (std::vector<bool> { true })) << "the button is still down";
+    }
+    // Without this end the owner would be left with an undo step that never closes.
+    EXPECT_EQ (gestures, (std::vector<bool> { true, false }));
 }
 
 TEST (LfoGraph, HiddenEndpointsOfABaselineShapeAppearWhenClickedOnto)
